URLConnection's challenge handler may be called later on the connection's thread, but the test delegate has no way to keep a challenge open after its callback returns. A connection that mishandles a late answer could therefore go unnoticed. Cover late answers: while a challenge is unanswered, the connection should report nothing further. A late credential should load the page, and late default handling should load the 401 reply.

URLConnectionDelegate documents that the challenge handler is called once, either now or later on the connection's thread. The Log delegate only serves the first half of that. Its challenge callback records the event and goes straight on to build a credential. According to its comment, the answer comes from the answers list, or is default handling once the list is empty. Log has no field that stores the handler or tells the callback to wait, so a test cannot reach the state where the callback has returned and the challenge is still open. Applications that ask a person for a password are in exactly that state.

I give Log a holdChallenge flag beside cancelOnResponse, and a held member of type net::ChallengeHandler. When the flag is set, the callback still logs the challenge, then stores the handler and returns before it builds a credential. The flag defaults to false, so a Log that does not set it takes the same path as today. Another way would be a special value in the answers list, but AuthChallengeDisposition has no value meaning "not yet", and the test would still need access to the handler. A separate delegate class would repeat the event recording for one early return.

Take a Log with holdChallenge set, started on "/basic". With the new lines, its events contain just "challenge 0 staff room" when runUntil returns. The test then calls drainMainLoop, so that anything already queued on the loop gets delivered, and expects the same single event. It also expects the server to have recorded one empty Authorization value, because a second request before the answer would be wrong. Under the present lines the callback carries on to its own answer, so with an empty answers list the same connection would probably go on to load the 401 reply without the test having any say.

Two answers are worth pinning down, because they lead to different work in the connection. UseCredential with user "u" and password "p" must send the request again, which gives "response 200" and "finish welcome" after the challenge. PerformDefaultHandling with a null credential must release the reply that was waiting, which gives "response 401" and "finish denied". Across both connections the recorded headers should be an empty string, "Basic dTpw" and another empty string. That shows that the late credential really is sent and that default handling causes no extra request.

The test calls held from its own body, which is the thread that started the connection, as the interface requires. I do not assert what the events are immediately after that call, since the interface does not say whether the reply is delivered inside the handler or on a later turn; the test waits for ended instead. Two comments also need mending, the one at the top of the file and the one on the callback, because both describe the answers list as deciding how challenges are handled.

@@ -3,7 +3,8 @@
  * recording delegate that turns each callback into a line of text. Each test starts connections,
  * turns the event loop with support::runUntil until the delegate reports an end, and then compares
  * the recorded events. The delegate's list of answers decides how each authentication challenge is
- * handled. The server keeps every Authorization header it receives, so the challenge test can
+ * handled, unless the test holds the challenge and answers it itself. The server keeps every
+ * Authorization header it receives, so the challenge tests can
  * check what was actually sent over the wire.
  */
 #include "platform/net/URLConnection.h"
@@ -87,11 +88,16 @@
  public:
   // Logs each challenge with its failure count and realm. The first attempt sends `password` and
   // any retry sends "p". Answers are used front to back, and once none are left the delegate picks
-  // default handling.
+  // default handling. With holdChallenge set, no answer is given here: the handler is kept in
+  // `held` for the test to call.
   void connectionDidReceiveAuthenticationChallenge(URLConnection&, const net::AuthenticationChallenge& challenge,
                                                    net::ChallengeHandler handler) override {
     events.push_back("challenge " + std::to_string(challenge.previousFailureCount) + " " +
                      challenge.protectionSpace.realm);
+    if (holdChallenge) {
+      held = std::move(handler);
+      return;
+    }
     auto credential = std::make_shared<net::URLCredential>();
     credential->user = "u";
     // Example from the retry test: with password "wrong", count 0 sends the wrong password and the
@@ -123,6 +129,8 @@
   std::string body;
   bool ended = false;
   bool cancelOnResponse = false;
+  bool holdChallenge = false;
+  net::ChallengeHandler held;
   std::string password = "p";
   std::vector<net::AuthChallengeDisposition> answers;
 };
@@ -186,6 +194,35 @@
   EXPECT_EQ(server.authorizations(), (std::vector<std::string>{"", "Basic dTp3cm9uZw==", "Basic dTpw", "", ""}));
 }
 
+// The handler may be called after the challenge callback has returned. Until then the connection
+// reports nothing past the challenge and sends no further request.
+TEST(URLConnectionTest, AChallengeMayBeAnsweredLater) {
+  Server server;
+  auto accepted = std::make_shared<Log>();
+  accepted->holdChallenge = true;
+  URLConnection::connectionWithRequest(server.request("/basic"), accepted);
+  ASSERT_TRUE(support::runUntil([&] { return !accepted->events.empty(); }));
+  support::drainMainLoop();
+  EXPECT_EQ(accepted->events, (std::vector<std::string>{"challenge 0 staff room"}));
+  EXPECT_EQ(server.authorizations(), (std::vector<std::string>{""}));
+  auto credential = std::make_shared<net::URLCredential>();
+  credential->user = "u";
+  credential->password = "p";
+  accepted->held(net::AuthChallengeDisposition::UseCredential, credential);
+  ASSERT_TRUE(support::runUntil([&] { return accepted->ended; }));
+  EXPECT_EQ(accepted->events, (std::vector<std::string>{"challenge 0 staff room", "response 200", "finish welcome"}));
+
+  // Default handling chosen late still loads the 401 reply, without another request.
+  auto plain = std::make_shared<Log>();
+  plain->holdChallenge = true;
+  URLConnection::connectionWithRequest(server.request("/basic"), plain);
+  ASSERT_TRUE(support::runUntil([&] { return !plain->events.empty(); }));
+  plain->held(net::AuthChallengeDisposition::PerformDefaultHandling, nullptr);
+  ASSERT_TRUE(support::runUntil([&] { return plain->ended; }));
+  EXPECT_EQ(plain->events, (std::vector<std::string>{"challenge 0 staff room", "response 401", "finish denied"}));
+  EXPECT_EQ(server.authorizations(), (std::vector<std::string>{"", "Basic dTpw", ""}));
+}
+
 // After cancel(), the connection must drop its delegate. Then the Log dies once the test releases
 // it, and a second connection shows the loop still delivers events.
 TEST(URLConnectionTest, ACancelledConnectionTellsNothingMore) {
